In Function mode, clicking a letter key always traces the template stroke by stroke with pauses, so a pupil or teacher who only wants the finished template has to sit through the animation each time. A right click on a letter key should put the same template on the plane at once, with no pauses. An ordinary click, and code that runs a template itself, should behave as today.

Today bind gives each row of the table a click handler and nothing else, and that handler calls runLetterTemplate. Inside it, runTraceLoop is always given paced = true, so every loop that is not pictureOnly pauses at each step. With the defaults of TraceLoop, a loop from 0 to 1 has a step of 0.01 and a pause of 5 ms, which is about 100 steps and at least half a second, and a letter may have several such loops. The runner already accepts an unpaced run, but no key can ask for one.

I want the quick drawing to go through the same sequence of steps, because a template also prepares the entry, the grid and the picture. The body therefore becomes an internal runRow with a Tracing argument, and runLetterTemplate keeps its signature and calls it with Tracing::Paced. The contest commands and the work files call runLetterTemplate directly, so they keep the traced drawing. A copy of the body for the quick case would drift from the first, and reading a modifier key inside runLetterTemplate would let the keyboard affect those callers too. A right click suits the keys because window::onContextPopup already binds one by control name.

Turning the pacing off is not enough by itself. Showing the grid in placeGrid, like any control shown or hidden, adds its rectangle to the surface's pending region, and that region is wiped from the canvas only when pending events are next processed. A paced loop lets events in after each step, so the wipe happens early and costs at most the first strokes. An unpaced run processes no events, so the wipe would come after the handler returns and would take the finished strokes with it. Calling flushPending before the first loop does that wipe while there is nothing new to lose. ClientSurface::current() cannot be null there, since ctl has already found controls through it.

For a row with eventsAfterEachItem set, a click still passes paced = true and eventsAfterEachItem = true. A right click passes false for both, because events let in between items would defeat a drawing made at once. The template picture, the grid hidden under shortIExtras and the frame hidden under hidesFrameAtEnd are handled after the loops in both cases, so both should end with the same view. A right click during a running trace starts a drawing inside it, probably just as a second click does now, and I leave that alone.

A test should send a context request to a key, process events, and check that the strokes are still on the canvas and match those left by a click, including for a row with eventsAfterEachItem. The existing checks on runLetterTemplate should hold unchanged. I still have to check that no other handler answers a right click on these keys and that a right button release does not also count as a click.

@@ -52,9 +52,10 @@
     grid.show();
 }
 
-}  // namespace
+// How the strokes of a template come: traced step by step with pauses, or all at once.
+enum class Tracing { Paced, AtOnce };
 
-void runLetterTemplate(const LetterTemplate& row) {
+void runRow(const LetterTemplate& row, Tracing tracing) {
     letterBeginning = {LetterBeginning::Key, QChar(row.letter)};
     if (row.showsFrameWidth) showFrameWithWidth(row.showsFrameWidth);
     if (row.shortIExtras) shortIOpening();
@@ -78,11 +79,16 @@
     placeGrid(row);
 
     draw::penColour(kTemplateColour);
+    const bool paced = tracing == Tracing::Paced;
+    // An unpaced drawing lets no events in, so the areas due to repaint are wiped now: left
+    // pending, they would take the finished strokes away afterwards.
+    if (!paced) ClientSurface::current()->flushPending();
     WindowTarget window;
     for (const TraceLoop& loop : row.loops)
         if (!loop.pictureOnly)
             runTraceLoop(loop, plotState, window,
-                         {.paced = true, .eventsAfterEachItem = row.eventsAfterEachItem});
+                         {.paced = paced,
+                          .eventsAfterEachItem = paced && row.eventsAfterEachItem});
 
     if (row.picture) {
         QWidget& picture = ctl(row.picture);
@@ -93,9 +99,19 @@
     if (row.hidesFrameAtEnd) ctl(fnctl::kLetterFrame).hide();
 }
 
+}  // namespace
+
+void runLetterTemplate(const LetterTemplate& row) {
+    runRow(row, Tracing::Paced);
+}
+
+// A click on a key traces its template; a right click puts the finished template there at once.
 void bind() {
-    for (const LetterTemplate& row : rows())
-        window::onClick(QString::fromUtf8(row.key), [&row] { runLetterTemplate(row); });
+    for (const LetterTemplate& row : rows()) {
+        const QString key = QString::fromUtf8(row.key);
+        window::onClick(key, [&row] { runLetterTemplate(row); });
+        window::onContextPopup(key, [&row](QPoint) { runRow(row, Tracing::AtOnce); });
+    }
 }
 
 }  // namespace lettertemplates
